The session behind replay and score hands frame bytes back to its caller: the kept preview frame, a capture it overwrites, and a burst whose blurriest frame it overwrites. The tests check which decision was reported but not which bytes came back, so a session that reports "replaced" and copies the wrong frame would pass. Please pin those bytes by driving the session directly, along with the bursts it refuses, the re-blur score where none exists, and that replay leaves the capture and burst files on disk alone. The decisions already pinned must stay as they are.

The replay test pins the shaken capture through two JSON fields, verdict and replaced, and expects 3 and true. Both are statements by the session about itself. The product of that call, however, is the buffer: `SessionRunner::capture` takes `bytes` by reference and overwrites them with the best preview frame when the library replaces the capture. A session that set `replaced` correctly and copied the first frame, or only half of the kept one, would still satisfy that check.

The direct tests have the same gap. `IsOneAtATime` only shows that a second `SessionRunner` throws. The settle test ends by asking whether record 1 is evaluated, which says that a judgement finished but not what the library kept from it. The header promises more: `kept_frame()` returns the image in bufmax, with as many bytes as that frame was handed over with, and `kept_index()` names it. Those two accessors give me an exact comparison without any new interface.

I could look for the bytes through the command line, but replay reports decisions, and I know of no option there that writes the overwritten buffer out. Driving `SessionRunner` in the test process is the direct way, since the capture and burst buffers belong to the caller and can be compared after the call. The test file already creates runners like this, so the style is established.

For the kept frame, I judge the eight frames of `live_stream()` with `evaluate` and check after every one. The verdicts are the ones the replay test pins: 4, 2, 3, 3, 3, 2, 3, 3. Verdicts 2 and 4 put a frame into bufmax and 3 leaves it alone, so the kept index must run 0, 1, 1, 1, 1, 5, 5, 5. Comparing `kept_frame()` at each step catches a wrong buffer rotation at the frame where it happens, rather than at the end of the stream.

The same loop can check the record that `evaluate` returns: its index, name, verdict, `kept`, and a `reblur` equal to `reblur_score` of the same bytes. Before the first frame, the index must be -1 and the frame empty, as the header says. Afterwards `kept_desc()` must give format 15, width 640, height 480 and stride 800, because a caller needs the geometry to make sense of the bytes.

For a capture, two outcomes matter. With `kBlurry`, frame 3 of the stream, today's checks see verdict 3 and `replaced` true and stop there. The new test also requires that the buffer passed in equals frame 5 of the stream afterwards. It requires that `reblur` is still the score of frame 3's own bytes too, since the field is documented as the score of the capture as handed in. A score computed after the overwrite would describe frame 5 instead, and nothing in the flags would reveal it.

The opposite outcome is a flat frame in which every byte is 100. It becomes a new base, so the verdict is 4 and `replaced` is false. The buffer must still hold only 100s, and `kept_index()` must be -1, because a capture that stands takes the preview frame's place. I give each outcome its own session so that the first capture cannot influence the second.

A burst that really is overwritten needs frames the library accepts as showing the base's scene, and the comment in the replay test says the stream's bursts do not. Noise frames do, and that test generates four of them from `std::mt19937` seeded with 7. I want exactly the same frames in the direct test, so the generator moves into a shared helper that fills the four frames in the same order. The files n0.raw to n3.raw therefore receive the same bytes as before.

With noise frames 0 and 1 judged, frame 1 is the kept one. A burst of frames 2 and 3 should have its second frame overwritten, so that `frames[1]` equals noise frame 1 while `frames[0]` remains noise frame 2. A burst of frames 1 and 3 contains the kept frame itself, which forbids the replacement, so both buffers must come back untouched. Checking the frame that is not named matters as much as checking the one that is, because an off-by-one in the burst record would write into the wrong image.

The header also says that a burst must have 2 to 6 frames of the same size and that anything else is a `ToolError`. I check one frame, seven frames, and two frames of which the second is a byte short. After each refusal the burst must be unchanged, and after all three the session must still keep the frame it had, so a refusal is shown to cost the caller nothing. For the same reason `IsOneAtATime` should also show that the first session still judges a frame after a second one has been turned away.

The settle test gets the strongest benefit for the fewest checks. Its subject is that a lost frame is handed over again with its own bytes after the vectors have been swapped. Frame 1 beats frame 0 with verdict 2, so the kept index must be 1 and the kept bytes must be frame 1's. If settle read the swapped vector, the library would judge frame 0 a second time and the comparison would fail, even if the intake's own check were removed one day.

`reblur_score` belongs to the same header and is what the records are compared with, so its undefined cases deserve a direct check. At radius 5 a quarter-resolution side of 10 leaves no interior, so 640 by 40 and 40 by 480 must give NaN. A frame of format 13 has no score, and neither has a height of 481 at stride 800, which needs 384800 bytes when only 384000 are there. These cases need `std::isnan`, hence `<cmath>`.

On the command line, one related promise is worth a check: replay replaces frames in memory only. After the shaken capture gives way, its file must still hold the bytes of stream frame 3. The same goes for n3.raw after the replacing burst, whose JSON must say `replace_id` 1, `result` 0 and `replaced` true. I expect the JSON to carry the same numbers as the text report of that burst. I leave `best_id` out there, because I would first have to check how the JSON writes an absent best frame.

I compare the large buffers with `==` inside `EXPECT_TRUE`, because an element listing of 384000-byte vectors helps nobody. I avoid assertions that depend on timing, such as how often a frame is offered, and on state the header leaves open, such as the contents of `kept_frame()` after a capture that stood. The opening comment of the file should also mention that the session is now driven directly for its bytes.

@@ -3,7 +3,10 @@
 // command line that does not parse) with nothing on standard output, and
 // nothing is written into a folder holding files or over a file unless
 // --force says so. On the built-in stream the decisions are pinned: a
-// change in them is a change a tuning engineer has to hear about.
+// change in them is a change a tuning engineer has to hear about. The
+// session is also driven directly, for the bytes it hands back: those of
+// the frame it keeps and those it writes over a capture or a burst frame.
+#include <cmath>
 #include <random>
 
 #include "session_runner.h"
@@ -14,6 +17,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace qlis::test;
+
+// Four RAW10 frames of noise in the live stream's geometry. In a burst they
+// pass for the scene of a kept noise frame, which the stream's frames do not.
+const std::vector<std::vector<uint8_t>> &noise_frames() {
+  static const std::vector<std::vector<uint8_t>> frames = [] {
+    std::mt19937 noise(7);
+    std::vector<std::vector<uint8_t>> drawn(4, std::vector<uint8_t>(480 * 800));
+    for (auto &bytes : drawn)
+      for (uint8_t &v : bytes) v = static_cast<uint8_t>(noise());
+    return drawn;
+  }();
+  return frames;
+}
+
+// Has `runner` judge every frame of the live stream in turn.
+void judge_live_stream(qlis::tool::SessionRunner &runner) {
+  for (const auto &f : live_stream()) runner.evaluate(f.desc, f.bytes, "live " + std::to_string(f.truth.index));
+}
 
 // In the root: frames/ (the live stream, named as save_to_file names it),
 // plain.raw (its first frame under a name that describes nothing),
@@ -118,6 +139,9 @@
   EXPECT_EQ(json({doc["summary"]["kept_index"], doc["summary"]["evaluated"], doc["fps"]}), json({5, 8, nullptr}));
   // The shaken capture gives way to the kept frame.
   EXPECT_EQ(json({doc["capture"]["verdict"], doc["capture"]["replaced"]}), json({3, true}));
+  // In memory only: the capture's file holds what it held.
+  const std::vector<uint8_t> &shaken = live_stream()[kBlurry].bytes;
+  EXPECT_TRUE(slurp(files_[kBlurry]) == std::string(shaken.begin(), shaken.end()));
   // The text says the same: the summary, and the kept mark on its frame's line.
   // With --log, a library line that holds newlines keeps the indent on each piece.
   const std::string text = run("replay --log frames").out;
@@ -132,12 +156,8 @@
   EXPECT_EQ(b.at("meaning").at("best_id"), "burst frame 2 of 3 (" + fs::path(files_[5]).filename().string() + ") is the sharpest of the burst");
   // Burst frames and preview frames are told apart, and each decision says why. The stream's
   // bursts do not show the base's scene to the library; noise does, and is measured against the kept frame.
-  std::mt19937 noise(7);
-  for (const char *n : {"/n0.raw", "/n1.raw", "/n2.raw", "/n3.raw"}) {
-    std::vector<uint8_t> bytes(480 * 800);
-    for (uint8_t &v : bytes) v = static_cast<uint8_t>(noise());
-    write_bytes(root_.path() + n, bytes);
-  }
+  for (size_t i = 0; i < noise_frames().size(); ++i)
+    write_bytes(root_.path() + "/n" + std::to_string(i) + ".raw", noise_frames()[i]);
   const struct { std::string args, part; } bursts[] = {
       {"frames --burst" + file(2) + file(kBlurry), "result 0\n  bestId 0: burst frame 0 of 2 (" + fs::path(files_[2]).filename().string() +
        ") is the sharpest of the burst\n  replaceId 1: burst frame 1 of 2 (" + fs::path(files_[kBlurry]).filename().string() +
@@ -151,6 +171,11 @@
     const std::string out = run("replay " + r.args + geometry_).out;
     EXPECT_NE(out.find(r.part), std::string::npos) << out;
   }
+  // The burst that is overwritten, as JSON; its file is left alone too.
+  const json over = run_json("replay --json n0.raw n1.raw --burst n2.raw n3.raw" + geometry_)["burst"];
+  EXPECT_EQ(json({over["replace_id"], over["result"], over["replaced"]}), json({1, 0, true}));
+  const std::vector<uint8_t> &last = noise_frames()[3];
+  EXPECT_TRUE(slurp(root_.path() + "/n3.raw") == std::string(last.begin(), last.end()));
   // A flat frame is a new base: the capture stands.
   write_bytes(root_.path() + "/flat.raw", std::vector<uint8_t>(480 * 800, 100));
   const json flat = run_json("replay --json frames --capture flat.raw" + geometry_)["capture"];
@@ -193,6 +218,93 @@
 TEST(SessionRunner, IsOneAtATime) {
   qlis::tool::SessionRunner runner;
   EXPECT_THROW(qlis::tool::SessionRunner second, qlis::tool::ToolError);
+  // The refused second leaves the first one working.
+  EXPECT_TRUE(runner.evaluate(live_stream()[0].desc, live_stream()[0].bytes, "first").evaluated);
+}
+
+// After every judgement the session hands back the best frame so far, byte
+// for byte, and the record describes the frame that was judged.
+TEST(SessionRunner, KeptFrameIsTheBestSoFarByteForByte) {
+  qlis::tool::SessionRunner runner;
+  EXPECT_EQ(runner.kept_index(), -1);
+  EXPECT_TRUE(runner.kept_frame().empty());
+  const int32_t verdicts[] = {4, 2, 3, 3, 3, 2, 3, 3}, kept[] = {0, 1, 1, 1, 1, 5, 5, 5};
+  ASSERT_EQ(live_stream().size(), std::size(verdicts));
+  for (int32_t i = 0; i < 8; ++i) {
+    const auto &f = live_stream()[size_t(i)];
+    const std::string name = "frame " + std::to_string(i);
+    const qlis::tool::PreviewRecord r = runner.evaluate(f.desc, f.bytes, name);
+    EXPECT_TRUE(r.handed_over && r.evaluated && r.reason.empty()) << name << ": " << r.reason;
+    EXPECT_EQ(json({r.index, r.name, r.verdict, r.kept}), json({i, name, verdicts[i], kept[i] == i}));
+    EXPECT_EQ(r.reblur, qlis::tool::reblur_score(f.desc, f.bytes)) << name;
+    EXPECT_EQ(runner.kept_index(), kept[i]) << name;
+    EXPECT_TRUE(runner.kept_frame() == live_stream()[size_t(kept[i])].bytes) << name;
+  }
+  const qlis::tool::FrameDesc d = runner.kept_desc();
+  EXPECT_EQ(json({d.format, d.width, d.height, d.stride}), json({15, 640, 480, 800}));
+}
+
+// A capture that gives way holds the kept frame afterwards, while its score
+// is that of the bytes handed in. One that stands keeps its bytes and takes
+// the preview frame's place.
+TEST(SessionRunner, CaptureIsOverwrittenOnlyWhenItGivesWay) {
+  const auto &shaken = live_stream()[kBlurry];
+  {
+    qlis::tool::SessionRunner runner;
+    judge_live_stream(runner);
+    std::vector<uint8_t> bytes = shaken.bytes;
+    const qlis::tool::CaptureRecord c = runner.capture(shaken.desc, bytes);
+    EXPECT_EQ(json({c.status, c.verdict, c.replaced}), json({0, 3, true}));
+    EXPECT_EQ(c.reblur, qlis::tool::reblur_score(shaken.desc, shaken.bytes));
+    EXPECT_TRUE(bytes == live_stream()[5].bytes);
+  }
+  {
+    qlis::tool::SessionRunner runner;
+    judge_live_stream(runner);
+    const std::vector<uint8_t> flat(480 * 800, 100);
+    std::vector<uint8_t> bytes = flat;
+    const qlis::tool::CaptureRecord c = runner.capture(shaken.desc, bytes);
+    EXPECT_EQ(json({c.status, c.verdict, c.replaced}), json({0, 4, false}));
+    EXPECT_TRUE(bytes == flat);
+    EXPECT_EQ(runner.kept_index(), -1);
+  }
+}
+
+// A burst gets the kept frame in place of its blurriest and of no other; one
+// that holds the kept frame itself comes back as it was.
+TEST(SessionRunner, BurstIsOverwrittenInItsBlurriestFrameOnly) {
+  const qlis::tool::FrameDesc desc{15, 640, 480, 800};
+  const auto &n = noise_frames();
+  const struct { size_t first; bool replaced; } bursts[] = {{2, true}, {1, false}};
+  for (const auto &b : bursts) {
+    qlis::tool::SessionRunner runner;
+    runner.evaluate(desc, n[0], "n0");
+    runner.evaluate(desc, n[1], "n1");
+    ASSERT_EQ(runner.kept_index(), 1);
+    std::vector<std::vector<uint8_t>> frames = {n[b.first], n[3]};
+    const qlis::tool::BurstRecord r = runner.burst(desc, frames);
+    EXPECT_EQ(json({r.status, r.replace_id, r.replaced}), json({0, 1, b.replaced}));
+    EXPECT_EQ(r.reblur, (std::vector<double>{qlis::tool::reblur_score(desc, n[b.first]),
+                                             qlis::tool::reblur_score(desc, n[3])}));
+    EXPECT_TRUE(frames[0] == n[b.first]) << b.first;
+    EXPECT_TRUE(frames[1] == n[b.replaced ? 1 : 3]) << b.first;
+  }
+}
+
+// A refused burst costs nothing: its frames and the kept frame stay.
+TEST(SessionRunner, BurstOfAWrongCountOrUnequalSizesIsRefused) {
+  const auto &f = live_stream()[0];
+  qlis::tool::SessionRunner runner;
+  runner.evaluate(f.desc, f.bytes, "first");
+  std::vector<std::vector<uint8_t>> one(1, f.bytes), seven(7, f.bytes), unequal(2, f.bytes);
+  unequal[1].pop_back();
+  for (auto *frames : {&one, &seven, &unequal}) {
+    const std::vector<std::vector<uint8_t>> before = *frames;
+    EXPECT_THROW(runner.burst(f.desc, *frames), qlis::tool::ToolError) << before.size();
+    EXPECT_TRUE(*frames == before) << before.size();
+  }
+  EXPECT_EQ(runner.kept_index(), 0);
+  EXPECT_TRUE(runner.kept_frame() == f.bytes);
 }
 
 // A hand-over whose wake-up was lost is handed over again by settle with that
@@ -212,6 +324,10 @@
   previous.swap(current);  // as replay does: the buffer lives on in `previous`
   runner.settle();
   EXPECT_TRUE(runner.records()[1].evaluated);
+  // Judged on its own bytes it beats the first frame, and those are kept.
+  EXPECT_EQ(runner.records()[1].verdict, 2);
+  EXPECT_EQ(runner.kept_index(), 1);
+  EXPECT_TRUE(runner.kept_frame() == live_stream()[1].bytes);
 }
 
 // The tool's own arena is sized to the comparison's need: the same score
@@ -225,4 +341,13 @@
                                                          ScratchArena{arena.data(), uint32_t(arena.size()), 0}));
 }
 
+// No score where the blur leaves no interior (a side of 40 pixels), for a
+// frame that is not RAW10, or when the bytes end before the last row does.
+TEST(SessionRunner, ReblurScoreIsNaNWhereThereIsNone) {
+  const std::vector<uint8_t> &bytes = live_stream()[0].bytes;
+  for (const qlis::tool::FrameDesc d : {qlis::tool::FrameDesc{15, 40, 480, 800}, {15, 640, 40, 800},
+                                        {13, 640, 480, 640}, {15, 640, 481, 800}})
+    EXPECT_TRUE(std::isnan(qlis::tool::reblur_score(d, bytes))) << d.format << ' ' << d.width << 'x' << d.height;
+}
+
 }  // namespace
